The host's picture tests check the title of the placeholder scene, but no test pictures what a registered game entry builds. A host that ran the entry twice, or still put the placeholder on top of the game's UI, would pass. Cover a run with a game entry, both in a window and headless, and make sure the entry does not leak into later tests.

The checks that close the current picture test count dark pixels near `0x3B3630`, the title's letters, so they describe the placeholder. The host has a second way to start: `Host::SetGameEntry` registers a function that runs once after the host has started, and `kPlaceholderScene` is meant only for the case without one. I want a test of that path that ends in a picture, because a picture shows that the objects made by the entry really reach the screen.

The entry is static state on `Host`, just like the backend factory. At present `TearDown` clears the factory and the sorting layers but not the entry. If a test registered an entry under the present fixture, that entry would still be set when the next test in the process ran, and a placeholder test after it would picture the wrong scene. The stored function would also hold a reference to a dead local counter. Clearing the entry in `TearDown` covers the case where an assertion ends the test early, which a reset at the end of the test body would not.

The test must tell the game's scene apart from the placeholder, so its bundle still contains a placeholder at the usual path: a full-screen cream image. The entry builds a full-screen blue image on its own canvas. With equal sorting orders, a placeholder loaded before the entry would lie hidden beneath the blue and the test would miss it. I therefore give the entry's canvas a `sortingOrder` of -1. The placeholder's canvas keeps the default order of 0, so it would cover the blue whenever it was loaded. Leaving the placeholder out of the bundle would be shorter, but then the test could not catch a host that shows both.

When the host behaves, the pixel at (5, 5) and the one at the centre are both `0x0000FF`. If the placeholder appeared as well, those pixels would be `0xF5F1E8`. Their red channel would be 245 where 0 is expected, far outside the tolerance of 2. The counter has to be exactly 1 after `Main` returns: 0 means the entry was skipped, and 2 means it was repeated. Under the present fixture neither fault has a check of this kind.

The new test uses `TEST_P` on `HostShots`, so the existing `window` and `headless` values both apply and the instantiation needs no change. The bundle, data folder and picture get names of their own, which keeps them apart from other cases' files when tests run in parallel. Any old picture is deleted first, so a stale file cannot satisfy the checks. I rely on the run ending after the timed screenshot with an entry registered, as it probably does for the placeholder; `StepFrame` takes that screenshot as part of an ordinary frame.

@@ -19,6 +19,7 @@
 protected:
     void TearDown() override {
         Host::SetBackendFactory(nullptr);
+        Host::SetGameEntry(nullptr);
         engine::SortingLayers::Reset();
     }
 };
@@ -63,5 +64,44 @@
     EXPECT_GT(dark, shot->w * shot->h / 400) << "the title's letters";
 }
 
+// With a game entry registered, the picture is the scene the entry builds, not the bundle's placeholder.
+TEST_P(HostShots, GameEntryIsPicturedInsteadOfPlaceholder) {
+    engine::RegisterUiComponents();
+    Host::SetBackendFactory([](BackendMode mode) { return CreateSdlBackendFor(mode == BackendMode::Offscreen); });
+    int runs = 0;
+    Host::SetGameEntry([&runs] {
+        ++runs;
+        auto* ui = engine::GameObject::Create("GameUi");
+        // Below the default order, so a placeholder shown as well would cover it.
+        ui->AddComponent<engine::Canvas>()->sortingOrder = -1;
+        ui->AddComponent<engine::CanvasScaler>();
+        auto* fill = engine::GameObject::Create("Fill", ui);
+        fill->transform()->SetAnchors({0, 0}, {1, 1});
+        fill->transform()->SetSizeDelta({0, 0});
+        fill->AddComponent<engine::Image>()->SetColor(engine::Color{0, 0, 1, 1});
+    });
+    HostOptions opt;
+    opt.headless = GetParam().headless;
+    opt.bundle = sdltest::OutPath(std::string("entry-bundle-") + GetParam().name);
+    std::filesystem::create_directories(opt.bundle + "/Assets/Game/GameRes/Scenes");
+    std::ofstream(opt.bundle + "/" + Host::kPlaceholderScene) << R"({
+      "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
+      "children": [{"name": "Background", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                    "components": [{"type": "Image", "color": "#F5F1E8FF"}]}]})";
+    opt.dataDir = sdltest::OutPath(std::string("entry-data-") + GetParam().name);
+    opt.shotAfter = 0.1;
+    opt.shotFile = sdltest::OutPath(std::string("entry_") + GetParam().name + ".png");
+    std::filesystem::remove(opt.shotFile);
+    {
+        Host host(opt);
+        EXPECT_EQ(host.Main(), kExitOk);
+    }
+    EXPECT_EQ(runs, 1);
+    SurfacePtr shot = sdltest::LoadPng(opt.shotFile);
+    ASSERT_TRUE(shot) << opt.shotFile;
+    EXPECT_TRUE(sdltest::NearRgb(sdltest::PixelOf(shot.get(), 5, 5), 0x0000FF, 2));
+    EXPECT_TRUE(sdltest::NearRgb(sdltest::PixelOf(shot.get(), shot->w / 2, shot->h / 2), 0x0000FF, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HostShots, ::testing::Values(HostCase{"window", false}, HostCase{"headless", true}),
                          [](const auto& info) { return std::string(info.param.name); });
